The status report reads badly when a link's detail text is empty, which `LinkHealth` allows. A UDP port that failed to open without a stated reason is reported with an empty pair of brackets, and a running announcement without a name tells the user that phones find the computer as “”. Both sentences should read naturally in English and Japanese in that case, and stay as they are when the detail is known.

`LinkHealth::detail` carries the reason for a link that is `down` and the name for one that is `up`, and its declaration says that it may be empty. The port check and the announcement check both build their sentences as if it were always filled. They concatenate it between fixed punctuation, so an empty string leaves the punctuation standing around nothing. The states are still correct; it is the wording that breaks, in the one place where a user looks for an explanation.

Take port 9000 with the UDP link `down` and an empty detail. The present English sentence is "UDP port 9000 could not be opened (): no phone is heard.", and the Japanese one has an empty pair of full-width brackets in the same position. With the new lines the English becomes "UDP port 9000 could not be opened: no phone is heard.", and the Japanese likewise drops its brackets. With the detail "address in use", the result is the same as today: "UDP port 9000 could not be opened (address in use): no phone is heard."

The announcement needs more than dropping punctuation. With the link `up` and no name, the present sentence is "Phones find this computer as “”.", and cutting the quotes would leave "Phones find this computer as", which is unfinished. What is still known in this case is that the announcement works, so the sentence should say just that: "Phones on the network find this computer by themselves." The Japanese text gets the same meaning. I keep the state at `fine`, because a missing name is no sign that the announcement failed, and downgrading it to `waiting` would claim a doubt that the link state does not express. With the name "Studio" the sentence remains "Phones find this computer as “Studio”."

I considered filling the gap with a placeholder such as "unknown reason", but that adds words without information, and for the announcement it would look like a real name that the user should search for on the phone. I also prefer two complete `c.text` calls to assembling an optional fragment inside one call. The two languages use different brackets, so a fragment would itself have to be chosen by language, and whole sentences are easier to check and translate. Only an empty detail takes the new wording; a detail of blanks is still printed as it stands, since the declaration speaks only of an empty one.

Nothing changes for callers beyond the two sentences: the signatures, ids and states remain, and so does the port remedy, which does not depend on the reason. In the `switch`, the `up` case needs its own braces because it now declares a local reference. Tests should pin down both checks with an empty and a filled detail, in both languages, comparing whole sentences. For the empty cases they should also assert that the port check is still `wrong` with its remedy and that the announcement check is still `fine`.

@@ -20,11 +20,16 @@
                 .sentence =
                     c.text("UDP port " + c.port() + " is open.", "UDP ポート " + c.port() + " で受信しています。")};
     if (c.health.udp.state == Link::down) {
+        const std::string& reason = c.health.udp.detail;
         check.state = CheckState::wrong;
+        // The reason may be empty; then the brackets around it are left out too.
         check.sentence =
-            c.text("UDP port " + c.port() + " could not be opened (" + c.health.udp.detail + "): no phone is heard.",
-                   "UDP ポート " + c.port() + " を開けません（" + c.health.udp.detail +
-                       "）。スマートフォンから受信できません。");
+            reason.empty()
+                ? c.text("UDP port " + c.port() + " could not be opened: no phone is heard.",
+                         "UDP ポート " + c.port() + " を開けません。スマートフォンから受信できません。")
+                : c.text("UDP port " + c.port() + " could not be opened (" + reason + "): no phone is heard.",
+                         "UDP ポート " + c.port() + " を開けません（" + reason +
+                             "）。スマートフォンから受信できません。");
         check.remedy =
             c.text("End the program that has the port, perhaps another Lumbrine, then start Lumbrine again. "
                    "Or choose another port with QV_PORT.",
@@ -79,11 +84,16 @@
                 .sentence = c.text("The network has not confirmed the announcement yet.",
                                    "広告できたかどうかは、まだ確認できていません。")};
     switch (c.health.announcement.state) {
-    case Link::up:
+    case Link::up: {
+        const std::string& name = c.health.announcement.detail;
         check.state = CheckState::fine;
-        check.sentence = c.text("Phones find this computer as “" + c.health.announcement.detail + "”.",
-                                "スマートフォンには「" + c.health.announcement.detail + "」と表示されます。");
+        // The name may be empty; the announcement works all the same, so the sentence says only that.
+        check.sentence = name.empty() ? c.text("Phones on the network find this computer by themselves.",
+                                               "同じネットワークのスマートフォンから自動で見つかります。")
+                                      : c.text("Phones find this computer as “" + name + "”.",
+                                               "スマートフォンには「" + name + "」と表示されます。");
         break;
+    }
     // A switched-off announcement is fine, not wrong, but the sentence still tells that the phone
     // needs the address.
     case Link::off:
